When a CSV import includes a file whose name does not identify its table, the question „Do které tabulky patří soubor…“ always starts on the first table. That is wrong for a copy such as a table's name followed by "(2)" or a date, and it invites a duplicate when another selected file already belongs to the first table. The question should start on the table named within the file name, ignoring letter case and accepting spaces or hyphens for underscores. Otherwise it should start on the first table that the selection has not taken yet, or on the first table if all are taken. All tables must remain selectable.

In importCsv, `categoryOfCsvFile` recognises a file only when its name is exactly a table name or a category code. For any other file, `QInputDialog::getItem` asks the user, and its current index is the literal 0. The question therefore always opens on the first table, whatever the file is called and whatever else is selected. Pressing Enter gives the right answer only when the file happens to hold that table.

Two ordinary situations make this awkward. The first is a copy: a file named after a table with " (2)" or "-2024" appended still says what it holds, yet the question ignores that. The second is a mixed selection. A table may have only one file in a job, and a second file for the same table ends the import before it starts. If the first table already has its file, accepting the preselected answer leads straight to that refusal.

I want to change only where the question starts. Assigning a file silently because its name contains a table name would go too far: the name is a hint, and the user should still confirm it. Removing taken tables from the list is also possible, but it would hide the real conflict when someone selects both a table's file and a copy of it. The list therefore keeps every table, and the lookup of the answer through `tables.indexOf` stays valid because the order of `tables` does not change.

The choice fits in a small helper, `suggestedTable`, which returns an index into `categories()`. It takes the complete base name, turns spaces and hyphens into underscores, and looks for each table name in it without regard to case. If several table names match, the longest one wins, because one table's name could be part of another's, and the longer match is the more specific. Category codes are deliberately not searched for inside the name: they are as short as two letters, OA is even part of CFOA, and such a match would often be an accident.

When no table name matches, the helper falls back to the first table that is not claimed. For this, importCsv has to know the claims before it asks the first question, since a file recognised by its name may come later in the selection than the unknown one. A short pass over `paths` collects these categories in `claimed`, and each answer is appended as it is given, so two unknown files in one selection do not both start on the same free table. Comparing categories by address is sound here, because the duplicate check already does the same.

Take a selection of `mereni.csv` and `BT.csv`. The categories come in tab order with BT first, so today the question about `mereni.csv` starts at index 0. Accepting it gives that file the BT table, and `BT.csv` then triggers the duplicate refusal. With the new lines, `BT.csv` has claimed index 0 before the question opens, so the question starts at index 1. As a second example, let T be the name of the second table and select only the file `T (2).csv`. The present index is 0; the new one is 1, because the base name with its space replaced still contains T.

A name match takes precedence even when that table is already claimed. If the user selects a table's own file and a copy of it, suggesting some unrelated table would be misleading, whereas confirming the named one leads to the existing message about two files for one table. When every table is claimed and no name matches, the helper returns 0, as today. A single file with an unrelated name also still starts at index 0, and cancelling the question still drops the import.

Tests should read the preselected text before answering. They should cover a copy of a table other than the first, the same name with different letter case and with spaces, an unknown file listed before a recognised one, and two unknown files answered in turn. One more case should choose a taken table by hand and still get the duplicate refusal. Tests that set the answer's text explicitly should be unaffected, since the items are the same.

@@ -4,7 +4,8 @@
  * to runImport, which repeats it when the user names a code page or agrees to leave out bad rows.
  * The lambdas given to progress.run reach the dialog only through TransferProgress::step, and what
  * they throw is thrown again here by run, where it is shown. All three actions start their file
- * dialogs from the folder last used.
+ * dialogs from the folder last used. When importCsv has to ask which table a file belongs to,
+ * suggestedTable picks the table that the question starts on.
  */
 #include "cataloguetransfer.h"
 
@@ -27,6 +28,35 @@
 
 using cataloguetool::CategoryFile;
 using cataloguetool::ImportJob;
+
+namespace {
+
+// The table preselected in the question about a CSV file whose name alone does not decide it, as
+// an index into categories(). A table named within the file name comes first, even if it is
+// claimed already: "<table> (2).csv" is most likely a copy of that table. Otherwise it is the
+// first table that no file of the selection has claimed, or the first of all when none is left.
+int suggestedTable(const QString &path, const QList<const Category *> &claimed)
+{
+    QString name = QFileInfo(path).completeBaseName();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QList<Category> &all = categories();
+    int named = -1;
+    int unclaimed = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString &table = all[i].table;
+        // The longest match wins, since one table's name may be a part of another's.
+        if (name.contains(table, Qt::CaseInsensitive) && (named < 0 || table.size() > all[named].table.size()))
+            named = i;
+        if (unclaimed < 0 && !claimed.contains(&all[i]))
+            unclaimed = i;
+    }
+    if (named >= 0)
+        return named;
+    return unclaimed >= 0 ? unclaimed : 0;
+}
+
+} // namespace
 
 CatalogueTransfer::CatalogueTransfer(Catalogue &catalogue, QWidget *parent)
     : m_catalogue(catalogue), m_worker(std::make_unique<CatalogueWorker>(catalogue.config())), m_parent(parent)
@@ -113,6 +143,13 @@
     QStringList tables;
     for (const Category &c : categories())
         tables.append(c.table);
+    // The tables that already have a file. Those told by a file name are collected before the
+    // first question, as such a file may come later in the selection than the one asked about.
+    QList<const Category *> claimed;
+    for (const QString &path : paths) {
+        if (const Category *c = cataloguetool::categoryOfCsvFile(path))
+            claimed.append(c);
+    }
     for (const QString &path : paths) {
         const Category *c = cataloguetool::categoryOfCsvFile(path);
         if (!c) {
@@ -120,8 +157,8 @@
             bool ok = false;
             const QString table = QInputDialog::getItem(
                 m_parent, QStringLiteral("Import z CSV"),
-                QStringLiteral("Do které tabulky patří soubor „%1“?").arg(QFileInfo(path).fileName()), tables, 0, false,
-                &ok);
+                QStringLiteral("Do které tabulky patří soubor „%1“?").arg(QFileInfo(path).fileName()), tables,
+                suggestedTable(path, claimed), false, &ok);
             // Giving up on one file drops the whole import, including the files already assigned,
             // since nothing runs before the loop is through.
             if (!ok)
@@ -130,6 +167,7 @@
             // appended in the order of categories(), so the index found in one is valid in the
             // other.
             c = &categories()[tables.indexOf(table)];
+            claimed.append(c);
         }
         // A table may have only one file in a job. Categories are compared by address, and a
         // second file for the same one ends the import before it starts.
